The tests for platform::Expected read a result only through some of its accessors. A failed result is asked for value() but not read through * or ->, a successful one is not compared through value(), and nothing changes a held value or error in place. Expected<void, E> is not checked for its bool conversion or for what error() does on success, and only a move-only value is handed over, never a move-only error. Please cover these cases, so that a change to one accessor cannot go wrong unnoticed. The existing checks should stay.

The tests already pin the main promise of a result: it holds the value or the error, and asking for the wrong side throws. They pin it through a few accessors only. When a result has failed, the parameterised test compares error(), checks that value_or gives the fallback, and expects value() to throw std::bad_variant_access. It says nothing about * or ->, which are the forms that calling code most naturally writes. The successful branch has the opposite gap: it compares *result, result->size() and value_or, but not value().

That matters because the accessors are separate functions in platform::Expected. Today * and -> go through value(), so they inherit its check, but nothing in the tests holds them to that. Somebody could give * an unchecked read, as std::expected does, and a failed result would then hand out a reference to something that is not there. The current checks would still pass.

Take the failed result whose reason is "no such file". At present the branch sees error() equal to "no such file", value_or equal to "fallback", and an exception from value(), and then it ends. With the new checks the same result must also throw std::bad_variant_access from *result and from result->size(). For the successful "/etc/ca.pem", result.value() is now compared with that text as well, next to the existing comparison through *. These checks belong in the existing branches and not in a new test, because there they run for each case of the table, including the empty value and the empty reason. The comment about the failure branch mentions only value(), so it has to name * and -> too.

Changing a result in place needs a test of its own. The parameterised test compares each result with a fixed text, and altering the result in the middle would muddle those comparisons. The non-const overloads return references to the held object, and the risk is that one of them starts to return a copy. The new test therefore writes through one accessor and reads through another. It starts from "/etc", appends "/ca" through ->, adds ".pem" through *, and expects value() to give "/etc/ca.pem". If either operator worked on a copy, that piece would be missing from the text.

The same test then assigns an empty QString through value(). The result must still report a value, and that value must be empty. This is the file's own rule that an empty value is still a value, applied to a result that becomes empty after it is built. On the error side, "no such file" grows to "no such file: ca.pem" through error(), and the result must still be a failure afterwards.

Expected<void, E> needs separate attention because it is a specialisation with its own storage: it keeps the error in a std::optional instead of a variant. The present test checks has_value() on both done and refused, and compares refused.error() with Outcome::Locked. It never converts either result to bool, although the specialisation defines that conversion for itself, so I add one check per direction.

The storage also decides which exception appears. Calling done.error() asks an empty optional for its content, so it throws std::bad_optional_access and not std::bad_variant_access. I pin that exact type instead of accepting any exception, since code that catches one would miss the other. A short comment explains the difference, because a reader coming from the variant checks would otherwise take it for a slip.

For move-only types, the present test takes a std::unique_ptr<int> holding 7 out through std::move(owned).value(). Its comment calls the rvalue overload of value() the only way to take such a value, which is too narrow, because * on an rvalue hands the value over as well. I reword the comment to say that the result must be an rvalue, and add a test that takes a pointer to 8 through *std::move(owned). If that overload of * returned a const reference, the test would not even compile, which is a perfectly good way for it to fail.

Errors deserve the same treatment, since the error type is free and may be move-only too. One test builds an Expected<QString, std::unique_ptr<int>> from failure(std::make_unique<int>(9)) and moves the error out. It does the same for the void specialisation with 10, because there the pointer leaves an optional. This covers more than the last step: failure() and the conversion into the result must both move the pointer on the way in, and a copy at any of those points would break the build. I check each pointer with ASSERT_TRUE before dereferencing it, as the existing test does.

The file now names std::bad_optional_access, and it already relies on std::bad_variant_access and std::move. I include <optional>, <utility> and <variant> directly, so the tests do not depend on what other headers happen to bring in. The opening comment also gains a sentence on reading the wrong side and on changing or moving out the right one. Nothing in Expected itself has to change, because its accessors already behave this way, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A result holds either the value or the error, never both, and tells which
 // even when both are texts of the same type: an empty value is still a
-// value, an empty reason still a failure.
+// value, an empty reason still a failure. Reading the side that is not held
+// throws, while the side that is held can be changed in place or moved out,
+// even when it cannot be copied.
 #include "platform/Expected.h"
 
 #include <QString>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using platform::Expected;
 using platform::failure;
@@ -56,15 +61,18 @@
     EXPECT_EQ(static_cast<bool>(result), GetParam().succeeded);
     if (GetParam().succeeded) {
         EXPECT_EQ(*result, GetParam().text);
+        EXPECT_EQ(result.value(), GetParam().text);
         EXPECT_EQ(result->size(), GetParam().text.size());
         EXPECT_EQ(result.value_or(QStringLiteral("fallback")), GetParam().text);
         // Asking a successful result for its error throws std::bad_variant_access; the failure
-        // branch checks the same for value().
+        // branch checks the same for value(), * and ->.
         EXPECT_THROW((void)result.error(), std::bad_variant_access);
     } else {
         EXPECT_EQ(result.error(), GetParam().text);
         EXPECT_EQ(result.value_or(QStringLiteral("fallback")), QStringLiteral("fallback"));
         EXPECT_THROW((void)result.value(), std::bad_variant_access);
+        EXPECT_THROW((void)*result, std::bad_variant_access);
+        EXPECT_THROW((void)result->size(), std::bad_variant_access);
     }
 }
 
@@ -81,14 +89,58 @@
     EXPECT_TRUE(done.has_value());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), Outcome::Locked);
+    EXPECT_TRUE(static_cast<bool>(done));
+    EXPECT_FALSE(static_cast<bool>(refused));
+    // Without a value the error is kept in an optional, not a variant, so asking a success for its
+    // error throws the optional's exception.
+    EXPECT_THROW((void)done.error(), std::bad_optional_access);
+}
+
+TEST(ExpectedMutableTest, ChangesTheHeldSideInPlace)
+{
+    // Each change is made through one accessor and read through another, so an accessor that
+    // returned a copy would lose it.
+    Expected<QString, QString> path = QStringLiteral("/etc");
+    path->append(QStringLiteral("/ca"));
+    *path += QStringLiteral(".pem");
+    EXPECT_EQ(path.value(), QStringLiteral("/etc/ca.pem"));
+    path.value() = QString();
+    EXPECT_TRUE(path.has_value());
+    EXPECT_TRUE(path->isEmpty());
+
+    Expected<QString, QString> refused = failure(QStringLiteral("no such file"));
+    refused.error() += QStringLiteral(": ca.pem");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), QStringLiteral("no such file: ca.pem"));
 }
 
 TEST(ExpectedMoveOnlyTest, HandsOverAValueThatCannotBeCopied)
 {
     Expected<std::unique_ptr<int>, QString> owned = std::make_unique<int>(7);
-    // The rvalue overload of value() moves the pointer out, which is the only way to take a
-    // move-only value.
+    // The rvalue overload of value() moves the pointer out; a move-only value can only be taken
+    // from a result that is an rvalue.
     const std::unique_ptr<int> taken = std::move(owned).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
 }
+
+TEST(ExpectedMoveOnlyTest, HandsOverTheValueThroughTheStarToo)
+{
+    Expected<std::unique_ptr<int>, QString> owned = std::make_unique<int>(8);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 8);
+}
+
+TEST(ExpectedMoveOnlyTest, HandsOverAnErrorThatCannotBeCopied)
+{
+    Expected<QString, std::unique_ptr<int>> refused = failure(std::make_unique<int>(9));
+    const std::unique_ptr<int> reason = std::move(refused).error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, 9);
+
+    Expected<void, std::unique_ptr<int>> refusedVoid = failure(std::make_unique<int>(10));
+    const std::unique_ptr<int> voidReason = std::move(refusedVoid).error();
+    ASSERT_TRUE(voidReason);
+    EXPECT_EQ(*voidReason, 10);
+}
